The process tests check what a caller learns about a captured child's output, but hardly what it is told about a program's lifetime. Programs started to outlive the caller have no test here at all, although callers depend on the environment and folder they hand over, on the exit code, and on the system's reason when a start fails. The captured-child test also ignores whether polling reports the starter as running or ended. Please cover these cases with real processes, so that a wrong answer fails a test instead of going unnoticed.

The header behind these tests offers two ways to start a program. ChildProcess and run_process give a captured child that belongs to the launcher, and start_detached gives a DetachedProgram that outlives it. The tests here exercise only the captured kind, so the documented promises of start_detached are unchecked in this place. Those promises are exactly the given environment and working folder, an exit code once the program has ended, and nothing from exit_code() while it runs.

There is a second, quieter gap in the test where a starter launches a sleeper. Its polling loop says ASSERT_TRUE(starter->wait_for(std::chrono::milliseconds(50))). wait_for returns a Result<bool, std::error_code>, and the bool conversion of Result is has_value(). The assertion therefore only says that the question could be asked, and the answer itself is dropped.

A concrete input shows the effect. Suppose the starter dies at once, before it writes the id file. wait_for then gives a Result that holds true, the assertion passes, id stays empty, and the loop goes round again, up to 200 times. Only the later ASSERT_FALSE(id.empty()) fails. If wait_for wrongly gave true for a starter that is still running, nothing in the loop would notice.

I keep the answer in a local and make two assertions: the Result has a value, and that value is false. In the example of the dead starter, the first round now fails with starter->errors() attached. With a healthy starter each round gives false and the loop behaves as it does today. The expectation is safe, because the test terminates the starter itself after the loop and relies on it being alive until then.

The opposite answer belongs in the same test. After terminate() and wait(), the starter has certainly ended, so a wait_for with a zero budget has to hold true. The header describes a zero budget as the non-blocking check for the end, and this is the one point in the test where the answer cannot depend on timing. Together the two checks pin both values of the bool.

For detached programs I want real processes as well, and cmd.exe is already what the neighbouring tests run. Its full path is written out in two tests, and two more would repeat it. I give it one name, command_shell, and use it in all four. The arguments of the two existing calls stay as they are, so those tests start the same program with the same command.

The environment test has to show two things: the given variable arrives, and the caller's own does not. Checking only the first would pass even if the given map were merged into the caller's environment. So the test sets PROCESS_TEST_CALLER in its own process and passes PROCESS_TEST_GIVEN in the map. It then lets cmd.exe run set PROCESS_TEST_, which lists every variable with that prefix.

With the value two words, the file must hold exactly PROCESS_TEST_GIVEN=two words followed by a carriage return and a line feed. If the caller's environment leaked in, a line for PROCESS_TEST_CALLER would join it and the comparison would fail. The map also carries SystemRoot, because a Windows program may reasonably expect it, and its name does not match the prefix. The caller's variable is removed straight after the start, before the assertion on the start can leave the test, so it does not reach later tests.

The same command covers the working folder without extra machinery. It redirects to the relative name seen.txt, and the test reads that name inside its TempFolder. If the folder were ignored, the file would land somewhere else and the read would give an empty string. A relative name also keeps the temporary folder's path out of the command, where a space in it would need quoting that cmd.exe treats in its own way.

Ending that command with exit /b 5 lets the test check the exit code too. The number is arbitrary but not zero, so a default value cannot pass for it. Reading the file only after the exit code has arrived also means that cmd.exe has finished writing.

DetachedProgram has no waiting call, since exit_code() never waits, so the tests need a poll with a limit. I put it in a small helper, exit_code_of, with 200 rounds of 50 ms, the same allowance of about ten seconds that the sleeper test uses. It returns an empty optional when the time runs out, and a comparison with the expected number then fails. The alternative is to open the process through the Windows API, but DetachedProgram offers no process id, and the tests should go through the public interface anyway.

The running state needs a program that cannot finish before the test allows it. A fixed sleep would make the check for nothing a race against the clock. Instead, cmd.exe loops over if exist go.txt and leaves with exit 3 once the file is there. Before the test writes go.txt, exit_code() must be empty; afterwards exit_code_of must give 3. The loop counts to 1000000 rather than running forever, so a test that stops early does not leave a process spinning for good. The loop keeps a processor busy, but only for the short time until the file appears.

A failed start deserves its own case, because start_detached has a separate result type from run_process. A path that does not exist should give an error with a readable message, which mirrors what the test just above it asks of run_process. I give it a valid working folder, so that the missing program is the reason for the failure. I check only that the message is not empty, because its wording belongs to the system and its language.

What these tests leave alone is the lifetime of a detached program past the end of the process that started it. That would need the test program's own main() to take part, which is outside this file. The opening comment has to mention the detached programs, and it still says correctly that the last test is the chain of two children, because I place the new tests before that one. I also include the standard headers that the helper and the environment map need, rather than relying on them arriving through process.h.

@@ -1,15 +1,20 @@
 /*
  * Runs real child processes and checks their arguments, captured streams, exit codes and lifetime.
  * Two tests start this same test program again with a switch that its main() handles before the
- * test framework starts; others run cmd.exe. The last test builds a chain of two children to show
- * that the end of the first also ends the second.
+ * test framework starts; others run cmd.exe, two of them as a detached program with a given
+ * environment and working folder. The last test builds a chain of two children to show that the
+ * end of the first also ends the second.
  */
 #include "platform/process/process.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <thread>
 
 #include "platform/encoding/wide_text.h"
 #include "platform/process/program_path.h"
@@ -29,6 +34,18 @@
     line += digits[byte & 15];
   }
   return line + "\n";
+}
+
+constexpr char command_shell[] = "C:\\windows\\system32\\cmd.exe";
+
+// Asks a detached program for its exit code until there is one. A detached program cannot be waited
+// for, so this polls: 200 rounds of 50 ms allow about ten seconds, and then the answer is nothing.
+std::optional<int> exit_code_of(const DetachedProgram& program) {
+  for (int i = 0; i < 200; ++i) {
+    if (const auto code = program.exit_code()) return code;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return std::nullopt;
 }
 
 TEST(Process, TheChildGetsEveryArgumentBackUnchanged) {
@@ -62,7 +79,7 @@
   // The loop variable has a single percent sign because cmd.exe takes the command from its command
   // line; a batch file would need two.
   const auto outcome =
-      run_process("C:\\windows\\system32\\cmd.exe",
+      run_process(command_shell,
                   {"/C", "for /L %i in (1,1,3000) do @echo line %i& echo oops 1>&2& exit /b 7"},
                   ChildInput::null_device);
   ASSERT_TRUE(outcome) << outcome.error().message();
@@ -77,7 +94,7 @@
   std::string streamed;
   std::size_t calls = 0;
   auto child =
-      ChildProcess::start("C:\\windows\\system32\\cmd.exe",
+      ChildProcess::start(command_shell,
                           {"/C", "for /L %i in (1,1,3000) do @echo line %i& echo oops 1>&2"},
                           ChildInput::null_device, [&](std::string_view bytes) {
                             streamed.append(bytes);
@@ -94,6 +111,41 @@
   EXPECT_NE(child->errors().find("oops"), std::string::npos);
 }
 
+TEST(Process, ADetachedProgramGetsTheGivenEnvironmentAndFolder) {
+  TempFolder folder;
+  const std::map<std::string, std::string> environment = {{"SystemRoot", "C:\\windows"},
+                                                          {"PROCESS_TEST_GIVEN", "two words"}};
+  // The caller's variable has the prefix that the program lists, so it would show up in the file
+  // if the program got the caller's environment as well. It is removed right after the start, so
+  // that no later test sees it.
+  ASSERT_TRUE(SetEnvironmentVariableW(L"PROCESS_TEST_CALLER", L"inherited"));
+  const auto program =
+      start_detached(command_shell, {"/C", "set PROCESS_TEST_>seen.txt& exit /b 5"}, environment,
+                     folder.path());
+  SetEnvironmentVariableW(L"PROCESS_TEST_CALLER", nullptr);
+  ASSERT_TRUE(program) << program.error().message();
+
+  EXPECT_EQ(exit_code_of(*program), 5);
+  // The command names the file without a folder, so it lands in the program's working folder.
+  EXPECT_EQ(folder.read("seen.txt"), "PROCESS_TEST_GIVEN=two words\r\n");
+}
+
+TEST(Process, ADetachedProgramHasNoExitCodeUntilItEnds) {
+  TempFolder folder;
+  const std::map<std::string, std::string> environment = {{"SystemRoot", "C:\\windows"}};
+  // The program runs until it finds a file that this test writes, so the first check does not
+  // depend on timing. The loop has a bound so that a test that stops early leaves nothing running
+  // for good.
+  const auto program = start_detached(
+      command_shell, {"/C", "for /L %i in (1,1,1000000) do @if exist go.txt exit 3"}, environment,
+      folder.path());
+  ASSERT_TRUE(program) << program.error().message();
+  EXPECT_FALSE(program->exit_code().has_value());
+
+  folder.write("go.txt", "go");
+  EXPECT_EQ(exit_code_of(*program), 3);
+}
+
 // A program that cannot be started gives an error in place of an outcome, not an outcome with some
 // exit code.
 TEST(Process, AMissingProgramIsTheSystemsReason) {
@@ -101,6 +153,15 @@
       run_process("C:\\no\\such\\curl.exe", {"--version"}, ChildInput::null_device);
   ASSERT_FALSE(outcome);
   EXPECT_FALSE(outcome.error().message().empty());
+}
+
+// The working folder exists, so the missing program is what makes the start fail.
+TEST(Process, AMissingDetachedProgramIsTheSystemsReason) {
+  TempFolder folder;
+  const auto program = start_detached("C:\\no\\such\\program.exe", {"--version"},
+                                      process_environment(), folder.path());
+  ASSERT_FALSE(program);
+  EXPECT_FALSE(program.error().message().empty());
 }
 
 TEST(Process, ACapturedChildEndsWithTheProcessThatStartedIt) {
@@ -115,7 +176,9 @@
   // The sleeper's id arrives through a file that may not exist yet; reading it then leaves the id
   // empty and the loop goes round again. 200 rounds of 50 ms allow about ten seconds.
   for (int i = 0; i < 200 && id.empty(); ++i) {
-    ASSERT_TRUE(starter->wait_for(std::chrono::milliseconds(50)));
+    const auto ended = starter->wait_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(ended) << ended.error().message();
+    ASSERT_FALSE(*ended) << starter->errors();
     std::ifstream file(id_file);
     std::getline(file, id);
   }
@@ -128,6 +191,10 @@
   // Ended without any chance to clean up, the starter takes its child with it.
   ASSERT_FALSE(starter->terminate());
   ASSERT_TRUE(starter->wait());
+  // A zero budget only asks, and by now the answer has to be yes.
+  const auto ended = starter->wait_for(std::chrono::milliseconds(0));
+  ASSERT_TRUE(ended) << ended.error().message();
+  EXPECT_TRUE(*ended);
   // Left alone, the sleeper would run for a minute. Ending within these ten seconds therefore
   // means it was ended along with the starter.
   EXPECT_EQ(WaitForSingleObject(sleeper, 10000), WAIT_OBJECT_0);
